pyl_scenario_centre can only write centres whose target table holds a single target, so no scenario can check that the program opens the target the user chose, or that it changes data when the user changes target. Please add a centre `deux-cibles`: the existing "Centre nord" plus a second target of type H. Each target needs its own tables, destination row, patients, autumn 2026 attendance and parameter dialog answers, different enough that a scenario can tell which target is open. List the new name in the usage line. The existing centres must stay as they are.

The program picks what to write from `genre`, the second argument. For every kind that has a target, `main` makes one call to `centre.cible`, with `test::kCentreNord`, and then prepares target index 0. No value of `genre` produces a table with two rows. If I pass `deux-cibles` today, `cible` is false and `genre` is not "vierge", so the program prints "pyl_scenario_centre : centre inconnu : deux-cibles" and returns 2.

That leaves a real gap in what the scenarios can exercise. With a single target, code that always opens the first row, or that keeps the previous data root after a change of target, behaves exactly like correct code. Only a second target with different content can separate the two.

The builder already supports this. `Centre::cible` adds a row in table order, and `preparerCibleFenetrePrincipale` takes the index of the target it prepares. `ecrireDossiers` and `ecrireMoisPresence` take the `DescriptionCible` they write for. So the work belongs entirely in this program, and no helper has to change.

I considered changing `une-cible` so that it has two targets. That would disturb any scenario that relies on a one-row table, and `cycle`, `reponses` and `prefacturation` go through the same branch. A separate kind, guarded by its own `deuxCibles` flag, leaves the conditions of the other kinds with the same results.

The second target, `kCentreSud`, lies on drive D like the first, with site WPS, extension CMS and the title "Centre sud". The data root is named after the site, so the two roots are D:\VBWPKQBT and D:\VBWPSQBT. I keep the same drive on purpose: `main` already declares D for every centre, and two roots side by side on one drive are the easiest pair to confuse. Type H is also kept, so that only the identity of the target varies. I assume the program attaches no special meaning to the site WPS, and that should be checked with a first login.

For the destination row, `destinationDeDemonstration` is a good start, but it states the establishment CMP and the FINESS 750000001. Used unchanged for the south, it would describe an establishment whose extension is not the target's. `destinationSud` therefore takes that row under the name "CMPP sud", sets `emetteur` to 750000002 and reads `etablissement` from `kCentreSud.extension`, so the two cannot drift apart.

For patients, the north gets the demonstration ones, and that call also writes the standard field masks beside the program. Calling the same function for the south would be the shortest solution, but both targets would then hold the same people and a wrong data root would go unnoticed. Instead the south gets three dossiers of its own, numbered 1 to 3. The demonstration has five dossiers, probably numbered from 1, so the same numbers should exist on both sides. A scenario that opens dossier 1 then sees "ESSAI-SUD" only if the south is really open.

Each of these dossiers needs a NIR and its key. Typing three keys by hand invites a slip that would only show up as a strange message in a scenario, so `cleNir` computes the key as 97 less the remainder of the number by 97, on two digits. For dossier 1, the number 1150475123401 leaves 47, so `CLE1` is "50". The remainder is at most 96, so the key is always between 01 and 97. The coverage line runs through the whole of 2026 and names fund 751, the fund of the demonstration row, so patients and destination agree.

Attendance covers September to November 2026, the same months as the north's demonstration files, so that a month open in one target also exists in the other. Strings of blanks with a few "P" are easy to miscount, so `unJourParSemaine` places the codes from a first day and the length of the month. In September the first Monday is the 7th, and `unJourParSemaine(7, 30)` marks the 7th, 14th, 21st and 28th. Dossier 2 comes on Tuesdays and dossier 3 on Thursdays, counted from that first Monday, and 11 November 2026 is a Wednesday, so nobody attends on that holiday. The loop stops at the last day of the month, so no code lands on a 31st that does not exist.

The parameter dialog's answers are the last thing worth separating. The `reponses` kind writes them to `file95-U.CMP` in `basic`, a folder shared by the whole workstation, and CMP is the north's extension. The program therefore probably keeps one such file per extension, and a mistake there would show the answers of the other target. The new kind writes `file95-U.CMP` and `file95-U.CMS` through `reponsesDeCible`, each with 16 values as in the existing row. Only the printer, the signatory and the reference differ: "IMPRIMANTE NORD" against "IMPRIMANTE SUD", for example. `ligneDeReponses` computes the lengths, so the printer name of the south is preceded by " 14" without my counting anything.

The order of the calls matters. Both targets must be declared before `centre.ecrire()`, because that is what writes the target table and the folder trees. The preparation of index 1 and the patients come after it, as for the north. The answers also come after it, since they go into `basic`. The existing `if (cible)` block already prepares index 0, so the new block handles only what `une-cible` lacks.

I do not write the file that remembers the last target. Its exact bytes are whatever the login writes, and guessing them would tie the centre to an assumption. Without it the centre stands for a workstation where nobody has chosen a target yet, which is the natural start of a scenario about choosing. I also leave out the cycle guide and `refactur`, because this centre is not meant for pre-billing.

For someone running the program, `deux-cibles` is now accepted and appears in the usage line, and the comment that describes the centres gains an entry for it. An unknown name still gets the same message and the same return code 2, because the `else if (genre != "vierge")` test stays where it is.

A scenario built on this centre should pin down three things. Opening the south should show dossier 1 as "ESSAI-SUD" with an attendance on 7 September 2026, going back to the north should show a different patient under the same number, and the parameter dialog should offer the printer of the open target. At the level of files, it is enough to check that both data roots exist and that the two `file95-U` files differ. How the login presents two rows still has to be confirmed by running it.

@@ -16,7 +16,12 @@
 //   pre-billed (centre_cycle.h): two destination rows
 //              of the establishment, its invoice files and January 2026's billed days "P", and
 //              the answers of "file95-4" left by the cycle before;
-//   marque     prefacture once tile 6 has marked cycle 501.
+//   marque     prefacture once tile 6 has marked cycle 501;
+//   deux-cibles  une-cible with a second target of type H (Lieu D, Site WPS, Extension CMS,
+//              "Centre sud"). Each target has its own tables, destination row, patients,
+//              attendance from September to November 2026 and answers of "file95-U"; the
+//              south's dossiers 1 to 3 bear numbers the north uses too, under other names, so
+//              that a scenario sees which target is open. No last target is remembered.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,10 @@
 #include "platform/text/windows1252.h"
 
 namespace {
+
+// The second target of `deux-cibles`, beside kCentreNord on the same drive.
+const pyl::test::DescriptionCible kCentreSud{
+    .lieu = "D", .site = "WPS", .extension = "CMS", .intitule = "Centre sud", .type = "H"};
 
 // One row of length-prefixed values: the count in 5, each value's length in 3, right-aligned.
 std::string ligneDeReponses(std::initializer_list<std::string_view> valeurs) {
@@ -157,13 +166,93 @@
     ecrireGrilleTeletrans(centre, 0, {destinationDeDemonstration("CMPP nord"), regime1, regime2});
 }
 
+// The demonstration's row under the south's own FINESS, extension and name.
+pyl::test::DescriptionDestination destinationSud() {
+    auto ligne = pyl::test::destinationDeDemonstration("CMPP sud");
+    ligne.emetteur = "750000002";
+    ligne.etablissement = kCentreSud.extension;
+    return ligne;
+}
+
+// The two-digit key of a 13-digit NIR: 97 less its remainder by 97.
+std::string cleNir(const std::string& nir) {
+    return pyl::zeros(97 - std::stoll(nir) % 97, 2);
+}
+
+// One patient of the south, covered for the whole of 2026 by the fund of its destination row.
+pyl::test::DescriptionDossier dossierSud(int numero, std::string prenom, std::string naissance,
+                                         std::string sexe, std::string nir) {
+    std::string cle = cleNir(nir);
+    pyl::test::LigneTable couverture{{"NOM2", "ESSAI-SUD"},
+                                     {"PRE2", "Parent"},
+                                     {"NSS1", std::move(nir)},
+                                     {"CLE1", std::move(cle)},
+                                     {"OVD1", "O"},
+                                     {"DAT6", "31122027"},
+                                     {"CEN1", "0001"},
+                                     {"CAI1", "751"},
+                                     {"RIS1", "10"},
+                                     {"DAT4", "01012026"},
+                                     {"DAT5", "31122026"},
+                                     {"TPA1", "1"},
+                                     {"TAU1", "100"},
+                                     {"MAX1", "0"},
+                                     {"DAT7", "15122025"}};
+    return {.numero = numero,
+            .identite = {{"NOM1", "ESSAI-SUD"},
+                         {"PRE1", std::move(prenom)},
+                         {"DAT1", "05012026"},
+                         {"DAT3", std::move(naissance)},
+                         {"SEX1", std::move(sexe)},
+                         {"RAN1", "1"},
+                         {"DIA1", "F84"},
+                         {"ANN1", "01"}},
+            .prisesEnCharge = {couverture}};
+}
+
+// "P" once a week from day `premier`, in a month that ends on day `dernier`.
+std::string unJourParSemaine(int premier, int dernier) {
+    std::string jours(31, ' ');
+    for (int jour = premier; jour <= dernier; jour += 7) jours[std::size_t(jour - 1)] = 'P';
+    return jours;
+}
+
+// The south's three dossiers and their attendance: dossier 1 on Mondays, 2 on Tuesdays and 3
+// on Thursdays, from the first Monday of each month.
+void ecrireDossiersSud(const pyl::test::Centre& centre) {
+    using namespace pyl;
+    using namespace pyl::test;
+    ecrireDossiers(centre, kCentreSud,
+                   {dossierSud(1, "Premier", "14042015", "M", "1150475123401"),
+                    dossierSud(2, "Deuxième"_w, "21092014", "F", "2140975123402"),
+                    dossierSud(3, "Troisième"_w, "08112016", "M", "1161175123403")});
+    struct Mois {
+        int numero, premierLundi, dernierJour;
+    };
+    for (const Mois& m : {Mois{9, 7, 30}, Mois{10, 5, 31}, Mois{11, 2, 30}}) {
+        ecrireMoisPresence(
+            centre, kCentreSud, 2026, m.numero,
+            {{.dossier = 1, .jours = unJourParSemaine(m.premierLundi, m.dernierJour)},
+             {.dossier = 2, .jours = unJourParSemaine(m.premierLundi + 1, m.dernierJour)},
+             {.dossier = 3, .jours = unJourParSemaine(m.premierLundi + 3, m.dernierJour)}});
+    }
+}
+
+// A target's answers of the parameter dialog; the three values given tell the targets apart.
+std::string reponsesDeCible(std::string_view imprimante, std::string_view signataire,
+                            std::string_view reference) {
+    return ligneDeReponses({"2", imprimante, "H", "8", "", "15122026", "OUI", "", "", "-100",
+                            "+200", signataire, "12345678900011", reference, "01092026",
+                            "15092026"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace pyl;
     if (argc != 3) {
         std::cerr << "usage : pyl_scenario_centre <dossier> "
-                     "vierge|une-cible|reponses|prefacturation|prefacture|marque\n";
+                     "vierge|une-cible|deux-cibles|reponses|prefacturation|prefacture|marque\n";
         return 2;
     }
     try {
@@ -173,11 +262,13 @@
         centre.lecteur('D');
         centre.installation({.utilisateur = "ACCUEIL", .motDePasse = "SOLEIL", .codeAcces = "CLE"});
         bool cycle = genre == "prefacture" || genre == "marque";
-        bool cible =
-            cycle || genre == "une-cible" || genre == "reponses" || genre == "prefacturation";
+        bool deuxCibles = genre == "deux-cibles";
+        bool cible = cycle || deuxCibles || genre == "une-cible" || genre == "reponses" ||
+                     genre == "prefacturation";
         if (cible) {
             centre.poste("1");
             centre.cible(test::kCentreNord);
+            if (deuxCibles) centre.cible(kCentreSud);
         } else if (genre != "vierge") {
             std::cerr << "pyl_scenario_centre : centre inconnu : " << genre << "\n";
             return 2;
@@ -186,6 +277,13 @@
         if (cible) {
             test::preparerCibleFenetrePrincipale(
                 centre, 0, test::destinationDeDemonstration("CMPP nord"), "CMP");
+        }
+        if (deuxCibles) {
+            test::preparerCibleFenetrePrincipale(centre, 1, destinationSud(),
+                                                 kCentreSud.extension);
+            // The north's patients come with the field masks, which serve both targets.
+            test::ecrirePatientsDeDemonstration(centre, test::kCentreNord);
+            ecrireDossiersSud(centre);
         }
         if (genre == "prefacturation" || cycle) {
             test::ecrirePatientsDeDemonstration(centre, test::kCentreNord);
@@ -203,6 +301,12 @@
                 ligneDeReponses({"1", "Imprimante d'essai", "H", "9", "500", "15012026", "NON"}));
         }
         if (genre == "marque") test::ecrireCycleMarque(centre, test::kCentreNord);
+        if (deuxCibles) {
+            ecrire(centre.dossierBasic() / ("file95-U." + test::kCentreNord.extension),
+                   reponsesDeCible("IMPRIMANTE NORD", "Direction nord", "N-2026-01"));
+            ecrire(centre.dossierBasic() / ("file95-U." + kCentreSud.extension),
+                   reponsesDeCible("IMPRIMANTE SUD", "Direction sud", "S-2026-01"));
+        }
         if (genre == "reponses") {
             ecrire(centre.dossierBasic() / "file95-U.CMP",
                    ligneDeReponses({"2", "ANCIENNE IMPRIMANTE", "H", "8", "", "15122026", "OUI", "",
